A TIFF whose Orientation tag says that its stored rows are columns of the picture (values 5 to 8, which scanners and cameras write for pages and photographs held sideways) opens lying on its side today, with width and height the wrong way round. Such a picture should open upright, turned and mirrored as the tag says, with the width and height a viewer would show. Someone charting a portrait scan otherwise gets a sideways chart. Pictures with orientations 1 to 4, or with no tag, must look exactly as they do now, and the size limits must not change.

DecodeTiff asks libtiff for the whole picture through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, then copies the raster straight into a Bitmap of width by height. That looks as if the Orientation tag were taken care of, but it is only half true. libtiff's RGBA reader can reverse the order of rows and of columns to meet the requested orientation. It never exchanges the two, and the raster it fills always has the stored width and height.

For tag values 1 to 4 that is enough, because those arrangements differ only by mirroring. Values 5 to 8 mean that stored row 0 is the left or right side of the picture, so the shown picture is as wide as the stored one is high. The present code cannot express that: the Bitmap is built from the stored width and height whatever the tag says. The result has the wrong shape, and no mirroring alone can correct it.

Take a stored raster 3 wide and 2 high, with rows a b c and d e f, and tag value 6 (ORIENTATION_RIGHTTOP: row 0 on the right, column 0 at the top). Today the Bitmap is 3 by 2. libtiff groups value 6 with value 2 when it decides on flips, so the rows should come out as c b a and f e d, which is mirrored and still sideways. The right answer is a picture 2 wide and 3 high, with rows d a, e b and f c.

One way out is to keep requesting ORIENTATION_TOPLEFT and repair the raster afterwards for values 5 to 8. That works only if I build on whatever flip libtiff chose for a case it does not really support: 5 and 7 would then need a plain transposition, and 6 and 8 one across the other diagonal. The code would be short, but its correctness would hang on an implementation detail of libtiff that a reader could not check from this function.

I prefer to ask libtiff for the orientation the file already has. There is then nothing for it to flip, the raster holds the rows and columns in stored order, and the complete arrangement is decided in one place here. The small cost is that mirroring for values 2 to 4 also moves into our code, so those values need tests as much as the turned ones do.

The tag reduces to three facts: whether rows become columns, whether the rows run backwards, and whether the columns run backwards. Arrangement holds these, and ArrangementOf is a plain switch over the libtiff constants, so each case can be compared with the tag's definition. Anything else falls to the default, which is the arrangement of ORIENTATION_TOPLEFT. A file without the tag gets that value too, since TIFFGetFieldDefaulted supplies it and the variable starts with it.

From the arrangement I derive a walk over the raster: the index of the shown top left pixel, the step to the pixel on its right, and the step to the pixel below. If rows are reversed, the start moves to the last stored row and the step between rows becomes negative; columns work the same way with a step of one. Turning the picture merely swaps the roles of the two steps. One loop therefore serves all eight values, without a branch per pixel.

For the example with value 6, the start is index 3, the step to the right is -3 and the step down is 1. The first shown row reads indices 3 and 0, the second 4 and 1, the third 5 and 2, which is exactly d a, e b, f c. For value 3 on the same raster, the start is 5 with steps -1 and -3, giving f e d and c b a in a 3 by 2 picture. That is the half turn libtiff should already be producing for that value today.

Values 6 and 8 are easy to confuse, since both are quarter turns and both give the right shape. Because the two helpers are constexpr, I can state the expected walk for each with a static_assert beside them, using this same 3 by 2 raster. Swapping the two cases by mistake then fails to compile instead of turning somebody's page upside down.

I keep the position as a signed index instead of a pointer. With negative steps the position runs past one end of the raster after the last pixel of some rows, and forming such a pointer would be undefined even if it were never read. An index that briefly becomes negative is harmless, because it is only used to read while a pixel is being filled. This needs std::ptrdiff_t, hence the cstddef header.

The size check can stay as it is. The memory it weighs is the product of width and height times a fixed number of bytes, which is the same either way round, and the program's picture limits use a single maximum for both sides. The turned picture needs no second raster, so the 4 bytes a pixel of working memory passed to CheckDeclaredPicture are still right. If that check refuses a picture, its message goes on giving the stored dimensions, which are what the file declares.

The conversion of a libtiff pixel to a Color moves into a small function, with the same TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA calls and the same PremultipliedOnWhite. The loop then deals only with where a pixel comes from, and the conversion only with what it looks like. A turned picture is read down the stored columns, which is less kind to the cache than reading along rows. I accept that for a single pass over the picture; working in blocks would complicate the loop for files that are a minority.

For the caller the visible difference is confined to values 5 to 8: the Bitmap's width and height are exchanged and its pixels lie where the tag puts them. The picture loader simply returns what DecodeTiff gives it, so it needs no adjustment. The HEIF decoder is already documented as turning and mirroring its image as the file says, so this brings TIFF into line with it. The source bits per pixel remain 24, and the refusal of damaged strips or tiles is still requested through the final argument of the read call.

A test should write one small picture with unequal sides and six distinct colours under each of the eight tag values, and compare both the dimensions and every pixel. Unequal sides matter, because a square picture would hide a missing exchange of width and height, and distinct colours tell a quarter turn from its mirror image. A file without the tag should equal the one with value 1. It is also worth having one tiled file with value 6, since libtiff reads tiles by a different route from strips and both should hand back the stored order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,58 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How the stored rows and columns lie in the shown picture, as the Orientation tag says.
+struct Arrangement {
+    bool turned;          // stored rows are columns of the shown picture
+    bool rowsReversed;    // stored row 0 is at the bottom, or at the right when turned
+    bool columnsReversed; // stored column 0 is at the right, or at the bottom when turned
+};
+
+constexpr Arrangement ArrangementOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // ORIENTATION_TOPLEFT
+        return {false, false, false};
+    }
+}
+
+// The way through a raster in stored order that meets the shown picture's pixels row by row.
+struct Walk {
+    std::ptrdiff_t start;    // index of the shown picture's top left pixel
+    std::ptrdiff_t perPixel; // from a shown pixel to the one on its right
+    std::ptrdiff_t perRow;   // from a shown pixel to the one below it
+
+    friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+constexpr Walk WalkOver(Arrangement arrangement, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight)
+{
+    const std::ptrdiff_t start = (arrangement.rowsReversed ? (storedHeight - 1) * storedWidth : 0) +
+                                 (arrangement.columnsReversed ? storedWidth - 1 : 0);
+    const std::ptrdiff_t nextRow = arrangement.rowsReversed ? -storedWidth : storedWidth;
+    const std::ptrdiff_t nextColumn = arrangement.columnsReversed ? -1 : 1;
+    return arrangement.turned ? Walk{start, nextRow, nextColumn} : Walk{start, nextColumn, nextRow};
+}
+
+// The quarter turns are easily taken for each other. The stored rows 0 1 2 / 3 4 5 are shown as
+// 3 0 / 4 1 / 5 2 when turned clockwise and as 2 5 / 1 4 / 0 3 when turned the other way.
+static_assert(WalkOver(ArrangementOf(ORIENTATION_RIGHTTOP), 3, 2) == Walk{3, -3, 1});
+static_assert(WalkOver(ArrangementOf(ORIENTATION_LEFTBOT), 3, 2) == Walk{2, 3, -1});
+
 // libtiff's words when an allocation would pass the limit set in the open options.
 constexpr const char* kOverLimit = "byte limit defined in open options";
 
@@ -85,6 +138,15 @@
     throw PictureError(std::string("the TIFF file ") + what +
                            (reader.firstError.empty() ? std::string() : " (" + reader.firstError + ")"),
                        fault);
+}
+
+// libtiff gives A·B·G·R bytes with the colours premultiplied by alpha.
+Color ShownColor(std::uint32_t p)
+{
+    const int alpha = static_cast<int>(TIFFGetA(p));
+    return MakeColor(decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetR(p)), alpha),
+                     decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetG(p)), alpha),
+                     decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetB(p)), alpha));
 }
 
 } // namespace
@@ -115,8 +177,12 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         Refuse(reader, "is damaged: it does not declare its picture's size");
     // The RGBA raster libtiff paints into, besides the result; its strip or tile buffer is bounded
-    // by the allowance above.
+    // by the allowance above. Turning the picture changes neither its cost nor its longest side.
     decoded::CheckDeclaredPicture("TIFF", width, height, 4, file.size());
+
+    std::uint16_t orientation = ORIENTATION_TOPLEFT; // also what a file without the tag means
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Arrangement arrangement = ArrangementOf(orientation);
 
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), why))
@@ -125,21 +191,23 @@
 
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     // Stop at the first damaged strip or tile rather than show a picture with holes.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff can mirror a raster but not exchange its rows and columns: asked for the file's own
+    // orientation it leaves the pixels in stored order, and they are arranged below.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1))
         Refuse(reader, "is damaged or cut short");
 
-    Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+    Bitmap picture(static_cast<int>(arrangement.turned ? height : width),
+                   static_cast<int>(arrangement.turned ? width : height));
     picture.setSourceBitsPerPixel(24);
-    const std::uint32_t* in = raster.data();
-    for (int y = 0; y < picture.height(); ++y)
+    const Walk walk = WalkOver(arrangement, width, height);
+    for (int y = 0; y < picture.height(); ++y) {
+        // An index, not a pointer: after a row's last pixel it may lie outside the raster.
+        std::ptrdiff_t at = walk.start + y * walk.perRow;
         for (Color& pixel : picture.row(y)) {
-            // libtiff gives A·B·G·R bytes with the colours premultiplied by alpha.
-            const std::uint32_t p = *in++;
-            const int alpha = static_cast<int>(TIFFGetA(p));
-            pixel = MakeColor(decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetR(p)), alpha),
-                              decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetG(p)), alpha),
-                              decoded::PremultipliedOnWhite(static_cast<int>(TIFFGetB(p)), alpha));
+            pixel = ShownColor(raster[static_cast<std::size_t>(at)]);
+            at += walk.perPixel;
         }
+    }
     return picture;
 }
 
